The weapon file tests try only one or two names for each named setting, such as weapon class or fire type. A loader that refuses another built-in name, or stores the wrong number for it, would pass unnoticed. Please have the tests load every name in the loader's built-in name lists and confirm that the loaded weapon holds that name's position in its list.

A named value in a weapon file is stored as its position in the list of names for that kind, as the comment above ValuesAreConvertedByTheirKind says. That test uses hand-written cases, and each kind gets one or two names. The weapon header declares szWeapFireTypeNames with five entries and szWeapClassNames with ten, so most names of the longer lists are never loaded there. If the loader's search stopped one entry early in either of those two lists, or if a later check refused a particular name, those cases could still pass.

I could add more literal rows to the existing cases, but that means some eighty rows that somebody has to extend whenever a list grows. The lists are already declared in the weapon header, so a table with one row per key, giving the key, the field's offset and its list, covers all the names. I hold each list as a std::span, because the array type carries its length and no count can then fall out of step with it. The four icon ratio keys share weapIconRatioNames, but they fill four different fields, so each gets its own row.

The names come from the same arrays that the loader probably searches. The new test therefore does not pin the order of a list: if two entries were swapped in the array, both sides would move together. The literal cases still tie particular names to fixed numbers, so I keep them untouched and only extend their comment to point to the wider test. playerAnimType stays out, because its list is read from a file that the fixture writes and is not one of the built-in arrays.

One name needs help to load. A projectile weapon must have a speed above 0, so a file holding only that weaponType would end in a drop error that has nothing to do with the name. I write projectileSpeed as 1 in each file instead of branching on one key, since the field is separate from all the fields being checked. The first name of each list gives 0, which is also what an unset field holds. For that name the test shows that the loader accepts it, not that a number was written.

For fireType, the present cases try at most two of the five names, so at least three are never loaded. With the new loop, positions 0 to 4 are each written to a file, loaded and compared, so the last name must give 4. For hudIconRatio, the three entries of weapIconRatioNames must give 0, 1 and 2 in that field, and the same holds for the other three ratio keys. A null result stops the test with the key and the name in the message, and a wrong position reports the same pair, so a failure leads straight to the entry concerned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/info.h"
@@ -193,7 +194,8 @@
 // A named value is stored as its position in the list of names for that kind. For playerAnimType
 // that list is the file written by the fixture, none, default, pistol, which makes "PISTOL" 2. The
 // "full auto" case expects 0, which is also the default, so it shows that the name is accepted,
-// not that a number was written.
+// not that a number was written. One or two names stand for each kind here; the test after this one
+// goes through the whole built-in lists.
 TEST_F(WeaponTest, ValuesAreConvertedByTheirKind) {
   const ValueCase cases[] = {
       {"fireTime", "0.1", offsetof(WeaponDef, fireTime), 100},
@@ -227,6 +229,46 @@
     const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", "value");
     ASSERT_NE(weapDef, nullptr) << c.key;
     EXPECT_EQ(IntAt(weapDef, static_cast<int>(c.offset)), c.expected) << c.key << " " << c.value;
+  }
+}
+
+// A key whose value is a name, the field it fills and the built-in list the name comes from.
+struct NamedKind {
+  const char *key;
+  size_t offset;
+  std::span<const char *const> names;
+};
+
+TEST_F(WeaponTest, EveryBuiltInNameGivesItsPosition) {
+  const NamedKind kinds[] = {
+      {"weaponType", offsetof(WeaponDef, weaponType), szWeapTypeNames},
+      {"weaponClass", offsetof(WeaponDef, weaponClass), szWeapClassNames},
+      {"adsOverlayReticle", offsetof(WeaponDef, adsOverlayReticle), szWeapOverlayReticleNames},
+      {"penetrateType", offsetof(WeaponDef, penetrateType), penetrateTypeNames},
+      {"impactType", offsetof(WeaponDef, impactType), impactTypeNames},
+      {"stance", offsetof(WeaponDef, stance), szWeapStanceNames},
+      {"projExplosionType", offsetof(WeaponDef, projExplosionType), szProjectileExplosionNames},
+      {"offhandClass", offsetof(WeaponDef, offhandClass), offhandClassNames},
+      {"activeReticleType", offsetof(WeaponDef, activeReticleType), activeReticleNames},
+      {"guidedMissileType", offsetof(WeaponDef, guidedMissileType), guidedMissileNames},
+      {"stickiness", offsetof(WeaponDef, stickiness), stickinessNames},
+      {"adsOverlayInterface", offsetof(WeaponDef, adsOverlayInterface), overlayInterfaceNames},
+      {"inventoryType", offsetof(WeaponDef, inventoryType), szWeapInventoryTypeNames},
+      {"fireType", offsetof(WeaponDef, fireType), szWeapFireTypeNames},
+      {"ammoCounterClip", offsetof(WeaponDef, ammoCounterClip), ammoCounterClipNames},
+      {"hudIconRatio", offsetof(WeaponDef, hudIconRatio), weapIconRatioNames},
+      {"ammoCounterIconRatio", offsetof(WeaponDef, ammoCounterIconRatio), weapIconRatioNames},
+      {"killIconRatio", offsetof(WeaponDef, killIconRatio), weapIconRatioNames},
+      {"dpadIconRatio", offsetof(WeaponDef, dpadIconRatio), weapIconRatioNames},
+  };
+  for (const NamedKind &kind : kinds) {
+    for (size_t i = 0; i < kind.names.size(); ++i) {
+      // The speed is there for the projectile weapon type, which is refused without one.
+      WriteWeapon("named", {{kind.key, kind.names[i]}, {"projectileSpeed", "1"}});
+      const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", "named");
+      ASSERT_NE(weapDef, nullptr) << kind.key << " " << kind.names[i];
+      EXPECT_EQ(IntAt(weapDef, static_cast<int>(kind.offset)), static_cast<int>(i)) << kind.key << " " << kind.names[i];
+    }
   }
 }
 
